Resource asset files that differ in one or two fields must each repeat every shared field, so the copies drift apart. Let an asset file name another resource in an "extends" key, start from that resource's values and override them with its own fields.

ReadAsset builds one asset from exactly one file: it calls type.make(), checks the optional "type" key, and passes the FieldReader to type.load. Nothing lets a file build on another one. FieldReader is strict about keys that nothing reads, so "extends" in an asset file stops the load with an unknown-field error, unless the asset's own loader happens to read that key.

I want to resolve the key inside ReadAsset, between the type check and type.load. The base is read by a recursive ReadAsset call for the same type, and the file's own loader then runs over the returned object. FieldReader writes a field only when its key is present, so absent keys keep the base's values. Merging the two JSON documents first would be an alternative, but then a bad value in the base would be reported against the wrong file. Going through Resources::LoadAsset for the base is worse: it hands out shared cached objects, and overriding fields would alter the base for its other holders.

Suppose Audio/Default holds {"volume": 0.5, "loop": true} and Audio/Quiet holds {"extends": "Audio/Default", "volume": 0.2}, with a loader that reads volume and loop. Today Audio/Quiet fails on "extends". With the change it yields volume 0.2 and loop true, while Audio/Default still loads with volume 0.5. A vector field is replaced as a whole, because ReadField assigns it afresh.

A base that is missing or has an unsafe path fails at the "extends" key of the file that names it. A chain that returns to a file already in it, including a file that extends itself, must also fail there instead of recursing without end, so the files read so far travel with the call. A base that declares another type is rejected by the existing "type" check. A loader that already reads its own "extends" key would clash with the new meaning, which still has to be checked. Tests should pin down the override, an unchanged base, a chain of three files, a missing base and a cycle.

@@ -7,6 +7,7 @@
 #include "engine/scene/resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -57,7 +58,11 @@
 // Makes an empty asset and lets the registered loader fill it. The json pointer must stay alive
 // throughout, as the context and the reader refer to its contents. If the loader throws, the
 // partly filled asset is released with its shared_ptr.
-std::shared_ptr<void> ReadAsset(const AssetRegistry::Entry& type, const std::string& file) {
+// A file may name another resource in "extends": its values come first, and the file's own fields
+// override them. chain holds the files that led here, to stop at a circle.
+std::shared_ptr<void> ReadAsset(const AssetRegistry::Entry& type, const std::string& file,
+                                std::set<std::string> chain = {}) {
+    chain.insert(file);
     const auto json = scene_detail::ReadJsonFile(file);
     const scene_detail::ReadContext context(json->path, nullptr);
     const scene_detail::JsonLocation top;
@@ -67,6 +72,15 @@
         // Without a "type" key the file is read as whichever type was asked for.
         if (in("type", declared) && declared != type.name)
             in.Fail("type", "this file holds a " + declared + ", not a " + type.name);
+        std::string base;
+        if (in("extends", base)) {
+            if (!Resources::Exists(base)) in.Fail("extends", "no resource '" + base + "'");
+            const std::string baseFile = Content::FilePath(kResourceFolder, base);
+            if (chain.contains(baseFile))
+                in.Fail("extends", "'" + base + "' is already part of this chain of files");
+            // Read anew, not taken from the cache: the fields below are written into this object.
+            asset = ReadAsset(type, baseFile, chain);
+        }
         type.load(asset.get(), in);
     });
     return asset;
